When the input or output volume drives values past the limits, the effects chain cuts them off silently. Someone hearing rough sound cannot tell whether the input volume causes it, or the effects together with the output volume. Please have the chain report such overload on standard error, naming the stage, its volume and the extent, without flooding the output during playback. The sound itself must stay unchanged.

Run limits the sound with Clamp right after the input gain, and again after the output gain once the effects have run. Both limits are needed, but neither leaves a trace. With VolumeIn at 400, a value of 100 becomes 400 and is cut to 127, and nothing records that this happened. The volumes go up to 800, so overload is easy to reach. The output stage can overload even at volume 100, because an effect may hand over large values: the comment there mentions the frequency doubler turning 0 into 255. By ear, these two causes are hard to tell apart.

The measurement has to happen before each gain is applied, because after Clamp a cut value looks the same as one that was 127 all along. I could count inside the two EachPair lambdas, but that mixes diagnostics into the code that produces the sound. A separate read-only pass, ReportLimited, takes the block by const reference and multiplies by the same volume / 100.0, so it sees the products that Clamp is about to receive and cannot alter them. The cost is one more pass over 4410 values per stage, which is small for a 100 ms block.

The threshold needs some care. Block values are bytes minus 128, so the lowest byte arrives as -128 and loses one step even at volume 100. Reporting that would accuse ordinary loud material of overload, so only magnitudes above 128 count. A block whose largest magnitude is 128 at volume 100 therefore stays quiet. A block holding a single 100 and otherwise zeros, at VolumeIn 400, gives "tonkavu: input volume 400 leaves 1 of 4410 values beyond the limit, peak 400". If the frequency doubler alone is on and a silent block arrives, the output stage at volume 100 reports 4410 of 4410 values with a peak of 255, while the input stage says nothing.

Run is called for each block during playback, about ten times a second, so a message per block would bury everything else. Each stage has its own counter of overloaded blocks and reports the first one, then every hundredth after that, which is one message per ten seconds of continuous overload. Blocks without overload do not advance the counter. The counters live at file level rather than in EffectsChain, since diagnostics do not belong in the chain's public state. The price is that several chains in one process share them. They are atomic so that chains running on different threads stay safe.

A test should compare the block after Run with the expected limited values, to pin down that the sound is untouched. Capturing standard error could also confirm that a quiet block prints nothing and that an overloaded one names the right stage. Such a test has to allow for the shared counters, because an earlier overloaded block in the same process may already have used up the first message.

@@ -8,7 +8,9 @@
 #include "companions/sound/SFX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lumidrax::tonkavu {
 
@@ -42,12 +44,35 @@
 };
 constexpr std::array<Tap, 7> kReflectionTaps = {
     {{912, 0.45}, {970, 0.06}, {1560, 0.4}, {1714, 0.3}, {1826, 0.3}, {2806, 0.13}, {3052, 0.12}}};
+
+// Overloaded blocks from one message of a stage to the next: 100 blocks of 100 ms are 10 seconds.
+constexpr unsigned kReportEvery = 100;
+// Overloaded blocks so far at each volume stage, shared by all chains of the process.
+std::atomic<unsigned> gOverloadsIn{0}, gOverloadsOut{0};
+
+// Tells on stderr how much of the block a volume stage is about to cut off. It must run before the
+// gain is applied, since a limited value no longer shows how far beyond the limit it was.
+void ReportLimited(const char* stage, const Block& block, int volume,
+                   std::atomic<unsigned>& overloads) {
+    size_t limited = 0;
+    double peak = 0;
+    for (float value : block) {
+        const double level = std::fabs(value * (volume / 100.0));
+        // The lowest byte arrives as -128 and loses a single step, which is no overload.
+        if (level > 128) ++limited;
+        peak = std::max(peak, level);
+    }
+    if (limited == 0 || overloads.fetch_add(1) % kReportEvery != 0) return;
+    std::fprintf(stderr, "tonkavu: %s volume %d leaves %zu of %zu values beyond the limit, peak %.0f\n",
+                 stage, volume, limited, kBlockValues, peak);
+}
 }  // namespace
 
 // One step is 10 pairs at 22050 pairs a second: 1105 steps are 11050 pairs, shown as 501.
 int DelayMilliseconds(int delayLength) { return static_cast<int>(delayLength * 2.0 / 44100.0 * 10000.0); }
 
 void EffectsChain::Run(Block& block) {
+    ReportLimited("input", block, settings.VolumeIn, gOverloadsIn);
     const double gainIn = settings.VolumeIn / 100.0;
     EachPair(block, [gainIn](double& L, double& R) {
         L = Clamp(L * gainIn);
@@ -59,6 +84,7 @@
     for (int effect = 0; effect < EffectCount; ++effect) {
         if (settings.Effect[effect]) RunEffect(static_cast<EffectId>(effect), block);
     }
+    ReportLimited("output", block, settings.VolumeOut, gOverloadsOut);
     const double gainOut = settings.VolumeOut / 100.0;
     // Effects may leave values beyond 127, as the frequency doubler turns 0 into 255; the clamp
     // brings them back before the mix.
